The scripted pipe server in the bridge client tests takes one request and then stops, so no case shows a game that answers several requests in a row, although that is how the client is normally used. Let one server take a request from each of several clients in turn and keep what each of them sent. Cover a run in which a request that gets no reply sits between two that succeed, one of them with a long request text. Cases should also be able to wait for the server to finish without replacing its thread. The existing checks must stay.

FScriptedServer is built around a single exchange. Its thread calls Connect once, reads one message into Request, calls Answer once, flushes, disconnects and ends. The recorded state has the same shape, because there is one Request string and one Level for the whole life of the server.

A bridge in a running game probably behaves differently. It answers a client, drops it and waits for the next one under the same pipe name. FQuorvelBridgeClient::Request is a stateless exchange that opens the pipe for itself, so a tool that sends three requests makes three connections to one name. The present server cannot play the other side of that.

Suppose a test sends {"id":1} and then {"id":2} to one Server.Name today. The first request gets the scripted reply, after which the thread calls Disconnect and returns. A disconnected instance takes no client until Connect is called again, and nothing calls it. The second request would therefore find the name present but busy, and with the 60000 ms limit that the loop uses it would probably wait all that time and fail.

With the new lines, the thread goes through a vector of answers and runs the whole sequence from Connect to Disconnect for each. The same two requests, given two answers, each get their own reply. Exchanges then holds two entries, the first with {"id":1} and the second with {"id":2}. The number of answers also tells the thread when to stop, so no separate count or stop signal is needed.

One alternative is to start a second FScriptedServer for the second request. That shows nothing new, since each server takes a fresh name from UniquePipeName and the second request would meet a pipe that has never had a client. The interesting moment is the one just after a Disconnect, and only a server that keeps its pipe can produce it.

Another alternative is to leave the constructor alone and let a test restart the thread on the same Pipe. The test would then have to copy the connect, read, flush and disconnect sequence or call into it at the right moment, and each new round would overwrite Request and Level. Keeping the loop inside the server leaves the order of those calls in one place.

The records need a type of their own, because the request and the impersonation level belong to the same client and should not drift apart in two parallel vectors. I add the entry straight after Connect succeeds and before reading. A client that connects therefore always leaves an entry, and if Connect fails the thread returns with fewer entries than answers. Both cases compare the size before they index, so such a failure is reported as a wrong count and not as an access past the end.

The order of the members still matters. The thread starts in the constructor's body because the state it writes is declared after Thread. That remains true with Exchanges in place of Request and Level, so only the names in that comment change. Answers is declared before Thread and is filled in the initialiser list, so it is complete when the loop begins, and the thread only reads it.

The wait for the thread is awkward today. The case joins Server.Thread and then assigns an empty thread, only because the destructor joins without asking whether there is anything left to join. A Join member that checks joinable() removes that trick. The test calls it before reading the records, and the destructor calls it again without effect. The guarantee is the same as before: once the join has returned, everything the server thread wrote can be read safely.

Timing between two exchanges needs a thought. The second request can start while the server is still in Flush or has not yet called Connect again. The client's time limit covers the wait for a free pipe, and the pipe layer treats an instance in that state as busy, so the request waits. I keep 60000 ms in the new case for this reason. No sleep is needed, and a slow machine only makes the wait longer.

The new case has three steps. The first is an ordinary exchange. In the second, the answer does nothing, so the server disconnects without a reply and the client reports QV3105 with error 109, exactly as the "closed without a reply" row already expects. The third must succeed on the same server, which pins down that a failed exchange leaves nothing behind that blocks the next one.

The third step also sends a request of 262144 characters, all of them 'q'. Every request in the existing loop is the short {"method":"hello"}, so nothing there checks that a long text arrives whole. The text is plain ASCII, so it should be 262144 bytes on the pipe, far below the 16777216 bytes that the reply rows accept. That the server's own read accepts this size rests on QuorvelBridgeMessage::Read having the same limit in both directions, which is probably so. I compare this text with EXPECT_TRUE and print only its size, because a failed EXPECT_EQ would fill the log with it.

Response and Error are fresh for each step, as they are in the existing loop. Reusing them would also test whether a successful request clears an old error text, and that is a separate question which I do not want to settle by accident here. The expected result of a step follows from its reply, since Request returns true only for a non-empty one, so the table needs no extra column for it.

The existing rows keep their answers, replies, error texts and level check, and each still gets its own server, now with a list of one answer. One property of the helper stays as it is: the server waits for as many clients as it has answers, so a case has to send that many requests, or Join does not return. In the new case both numbers come from the same table, so they cannot differ.

@@ -1,8 +1,8 @@
 /*
  * Checks the client's name mapping and its request exchange against a scripted pipe server in the
- * same process. Each exchange case starts a server with its own answer, runs one request, then
- * joins the server thread before looking at what it recorded. A fresh pipe name per server keeps
- * the cases apart.
+ * same process. Each exchange case starts a server with its own answers, runs one request for each
+ * answer, then joins the server thread before looking at what it recorded. A fresh pipe name per
+ * server keeps the cases apart.
  */
 #include "QuorvelBridgeClient.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace QuorvelBridgeTest;
 
@@ -54,49 +55,71 @@
 
 namespace
 {
-	// A raw server that takes one request and answers with Reply (or closes without one), and records
-	// what it saw.
+	using FScriptedAnswer = std::function<void(FPlatformNamedPipe&)>;
+
+	// What one client sent, and the level it opened the pipe with.
+	struct FScriptedExchange
+	{
+		std::string Request;
+		FPlatformNamedPipe::EImpersonationLevel Level = FPlatformNamedPipe::EImpersonationLevel::Anonymous;
+	};
+
+	// A raw server that takes one client after another, one for each answer. It takes the client's
+	// request, answers with Reply (or closes without one), and records what it saw.
 	struct FScriptedServer
 	{
-		explicit FScriptedServer(std::function<void(FPlatformNamedPipe&)> InAnswer)
+		explicit FScriptedServer(std::vector<FScriptedAnswer> InAnswers)
 			: Name(UniquePipeName(TEXT("Scripted")))
-			, Answer(MoveTemp(InAnswer))
+			, Answers(MoveTemp(InAnswers))
 		{
 			uint32 Error = 0;
 			Pipe = FPlatformNamedPipe::CreateServer(*FQuorvelBridgeClient::MakePipeName(Name), Error);
 			EXPECT_TRUE(Pipe.IsValid()) << Error;
-			// The thread starts in the constructor's body because Request and Level are declared
-			// after Thread and must exist before it writes them. The pipe already exists too, so a
+			// The thread starts in the constructor's body because Exchanges is declared after
+			// Thread and must exist before it writes there. The pipe already exists too, so a
 			// client can open it at once.
 			Thread = std::thread([this]()
 			{
-				uint32 Error = 0;
-				if (!Pipe->Connect(Error) && Error != ERROR_PIPE_CONNECTED)
+				for (const FScriptedAnswer& Answer : Answers)
 				{
-					return;
+					uint32 Error = 0;
+					if (!Pipe->Connect(Error) && Error != ERROR_PIPE_CONNECTED)
+					{
+						return;
+					}
+					FScriptedExchange& Exchange = Exchanges.emplace_back();
+					Exchange.Level = Pipe->GetClientImpersonationLevel();
+					TArray<uint8> Bytes;
+					QuorvelBridgeMessage::Read(*Pipe, FPlatformNamedPipe::WaitForever, Bytes, Error);
+					Exchange.Request.assign(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
+					Answer(*Pipe);
+					// Disconnecting discards bytes the client has not read yet, so the flush first
+					// waits for it to take the reply.
+					Pipe->Flush(Error, 60000);
+					Pipe->Disconnect();
 				}
-				Level = Pipe->GetClientImpersonationLevel();
-				TArray<uint8> Bytes;
-				QuorvelBridgeMessage::Read(*Pipe, FPlatformNamedPipe::WaitForever, Bytes, Error);
-				Request.assign(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
-				Answer(*Pipe);
-				// Disconnecting discards bytes the client has not read yet, so the flush first
-				// waits for it to take the reply.
-				Pipe->Flush(Error, 60000);
-				Pipe->Disconnect();
 			});
 		}
-		~FScriptedServer() { Thread.join(); }
+		~FScriptedServer() { Join(); }
+
+		// Waits until the thread has ended, which makes Exchanges safe to read. Joining twice
+		// would throw, so a later call does nothing.
+		void Join()
+		{
+			if (Thread.joinable())
+			{
+				Thread.join();
+			}
+		}
 
 		FString Name;
-		std::function<void(FPlatformNamedPipe&)> Answer;
+		std::vector<FScriptedAnswer> Answers;
 		TUniquePtr<FPlatformNamedPipe> Pipe;
 		std::thread Thread;
-		std::string Request;
-		FPlatformNamedPipe::EImpersonationLevel Level = FPlatformNamedPipe::EImpersonationLevel::Anonymous;
-	};
-
-	std::function<void(FPlatformNamedPipe&)> Reply(const std::string& Bytes)
+		std::vector<FScriptedExchange> Exchanges;
+	};
+
+	FScriptedAnswer Reply(const std::string& Bytes)
 	{
 		// The bytes are captured by copy because the answer runs later on the server's thread,
 		// after the argument is gone.
@@ -114,7 +137,7 @@
 	struct FCase
 	{
 		const char* Name;
-		std::function<void(FPlatformNamedPipe&)> Answer;
+		FScriptedAnswer Answer;
 		bool bOk;
 		std::string Response;
 		const TCHAR* Error;
@@ -133,17 +156,56 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FScriptedServer Server(Case.Answer);
+		FScriptedServer Server({Case.Answer});
 		FString Response;
 		FString Error;
 		EXPECT_EQ(FQuorvelBridgeClient::Request(Server.Name, TEXT("{\"method\":\"hello\"}"), Response, Error, 60000), Case.bOk) << Case.Name;
 		EXPECT_TRUE(Utf8(Response) == Case.Response) << Case.Name << ": " << Utf8(Response).size() << " bytes";
 		EXPECT_EQ(Error, Case.Error) << Case.Name;
-		// Joining makes Request and Level safe to read here. The empty thread that follows leaves
-		// the destructor something joinable, as joining twice would throw.
-		Server.Thread.join();
-		Server.Thread = std::thread([] {});
-		EXPECT_EQ(Server.Request, "{\"method\":\"hello\"}") << Case.Name;
-		EXPECT_EQ(Server.Level, FPlatformNamedPipe::EImpersonationLevel::Identification) << Case.Name;
-	}
-}
+		Server.Join();
+		ASSERT_EQ(Server.Exchanges.size(), 1u) << Case.Name;
+		EXPECT_EQ(Server.Exchanges[0].Request, "{\"method\":\"hello\"}") << Case.Name;
+		EXPECT_EQ(Server.Exchanges[0].Level, FPlatformNamedPipe::EImpersonationLevel::Identification) << Case.Name;
+	}
+}
+
+TEST(QuorvelBridgeClient, RequestsInTurnEachGetTheirOwnAnswer)
+{
+	struct FStep
+	{
+		FString Request;
+		FScriptedAnswer Answer;
+		std::string Response;
+		const TCHAR* Error;
+	};
+	// The failed exchange stands in the middle, so the last step shows that the same server can
+	// still be reached after it.
+	const FStep Steps[] = {
+		{TEXT("{\"id\":1}"), Reply("{\"first\":true}"), "{\"first\":true}", TEXT("")},
+		{TEXT("{\"id\":2}"), [](FPlatformNamedPipe&) {}, "", TEXT("QV3105: failed to read bridge response (109)")},
+		{FString::ChrN(256 * 1024, TEXT('q')), Reply("{\"last\":true}"), "{\"last\":true}", TEXT("")},
+	};
+	std::vector<FScriptedAnswer> Answers;
+	for (const FStep& Step : Steps)
+	{
+		Answers.push_back(Step.Answer);
+	}
+	FScriptedServer Server(Answers);
+	for (const FStep& Step : Steps)
+	{
+		// The server may still be busy with the client before, so the time limit matters here.
+		FString Response;
+		FString Error;
+		EXPECT_EQ(FQuorvelBridgeClient::Request(Server.Name, Step.Request, Response, Error, 60000), !Step.Response.empty());
+		EXPECT_EQ(Utf8(Response), Step.Response);
+		EXPECT_EQ(Error, Step.Error);
+	}
+	Server.Join();
+	ASSERT_EQ(Server.Exchanges.size(), UE_ARRAY_COUNT(Steps));
+	for (SIZE_T Index = 0; Index < UE_ARRAY_COUNT(Steps); ++Index)
+	{
+		const FScriptedExchange& Exchange = Server.Exchanges[Index];
+		EXPECT_TRUE(Exchange.Request == Utf8(Steps[Index].Request)) << Index << ": " << Exchange.Request.size() << " bytes";
+		EXPECT_EQ(Exchange.Level, FPlatformNamedPipe::EImpersonationLevel::Identification) << Index;
+	}
+}
